The shared test for refused calls proves less than it claims. Its "placed" case passes even if the window never asks the call manager for a call, or asks for the wrong call type. In the case where another call runs, the test does not notice if closing the refused window also ends that call.

For both call windows, the test should fail unless a window is built and the right call is requested exactly once. It should also fail if a refusal or the later close ends or rejects a call. Please also cover a refusal while another call rings.

For each row, the test sets the manager's state and its reaction, opens the outgoing sample and checks two things: whether the window is still there, and whether the refusal line was logged. Both checks look only at the result. Neither looks at what the window asked the call manager to do, although the result only has meaning if a call was requested.

The "placed" row shows the gap best. Suppose open builds a window and then never asks for a call. With the present lines, hasWindow() is true and row.stays is true, so the first check passes. wasLogged(refusalLine) is false and !row.stays is false, so the second passes too. The row reports a placed call although its manager function, which sets the state to calling, never ran. The same two checks also pass if the audio window places a video call, because that function does not look at the call type.

The row that starts in connected has a different gap. Suppose the controller closes the refused window and calls endCall on the way. The window is gone and the refusal line is logged, so both checks pass, yet the user has just lost a running conversation. The recording manager does not change its state on endCall by itself, so comparing calls.state would not reveal this. The evidence is in the recorded operations: endCall would be there once, where the right count is 0.

The recording call manager already appends one text line per operation to calls.calls, for example "makeCall Bob 4711 audio". That is enough, so I need no new test double and no extra flag set inside each row's lambda. A flag would show that some call was requested, but not which type or for whom. I put the expected line in each WindowKind specialization, next to the log name, because the word audio or video is the only part that differs. The comment above WindowKind lists what a specialization must provide, so it has to mention this line as well.

I count matching lines instead of comparing the whole recorded list. An exact list would also fix whether the window may pass on something harmless, such as a mute setting, and this test has no opinion on that. A count of 1 for the expected makeCall line catches a missing call, a repeated one and one of the wrong type. Counts of 0 for endCall, hangUpCurrentCall and rejectCall cover the operations that could take a call away. With the first broken window above, the count is 0 where 1 is expected, so the "placed" row now fails.

The rows share one bench, so the recorded operations must be cleared before each open, just as logged already is. Otherwise the second row would count the first row's makeCall and see 2. The same sharing matters for windows, because a window still shown from an earlier row is only brought forward and places no call. I therefore compare windowsBuilt before and after each open and expect it to grow by exactly one. I also check that no window remains once the queue has drained. If a row ever leaves its window behind, the failure then names that row and not the next one.

I place the checks for ended calls after the close and the drain, so that they cover both the refusal and the close the test itself requests. The controller documents close as closing the window without ending the call again, so a count of 0 is right for the "placed" row too. The new row starts in ringing and changes nothing. The rule is the same as for connected: a state that was already there does not count as the call placed for this window. This row also makes the rejectCall count meaningful, since a ringing call is the one that could be declined by mistake.

Only the test changes, and both existing checks keep their meaning. std::count needs the algorithm header, and the window counter is a std::uint64_t, so I include cstdint as well. Each new check carries the row name, and the loop over the ending operations adds the operation, so a failure says which case broke and what was asked. The new expectations rest on the documented behaviour of the controller and the recording manager, and the suite still has to be run for both window types to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,13 +21,15 @@
 using testing::Lines;
 
 // Left undefined, so the typed suite compiles only for a window that has a specialization with its
-// log name, its factory and its two sample requests.
+// log name, the call its outgoing sample places, its factory and its two sample requests.
 template <typename Window>
 struct WindowKind;
 
 template <>
 struct WindowKind<NativeAudioCallWindow> {
   static constexpr const char* kLogName = "AudioCallWindow";
+  // The line the recording call manager keeps when the outgoing sample's call is placed.
+  static constexpr const char* kOutgoingCall = "makeCall Bob 4711 audio";
   static std::shared_ptr<NativeAudioCallWindow> create(testing::CallWindowBench& bench) {
     // The bench builds from the setup and the delegate alone, so the lambda drops the view model
     // and the actions. It keeps the bench by reference, so the bench has to outlive the window.
@@ -42,6 +46,7 @@
 template <>
 struct WindowKind<NativeVideoCallWindow> {
   static constexpr const char* kLogName = "VideoCallWindow";
+  static constexpr const char* kOutgoingCall = "makeCall Bob 4711 video";
   static std::shared_ptr<NativeVideoCallWindow> create(testing::CallWindowBench& bench) {
     // The two empty arguments stand where the program passes the local identity and the
     // picture-in-picture lookup; the shared rules run without either.
@@ -87,21 +92,40 @@
       {"placed", CallState(), [this] { this->calls.state = CallState(CallState::Kind::calling); }, true},
       {"refused: nothing changes", CallState(), [] {}, false},
       {"ignored: another call runs", CallState(CallState::Kind::connected), [] {}, false},
+      {"ignored: another call rings", CallState(CallState::Kind::ringing), [] {}, false},
   };
   const std::string refusalLine =
       std::string("[") + TestFixture::Kind::kLogName + "] makeCall refused — closing the window opened for it";
+  // How often the window has asked the manager for `operation` in the current row.
+  const auto timesAsked = [this](const char* operation) {
+    const Lines& asked = this->calls.calls;
+    return std::count(asked.begin(), asked.end(), operation);
+  };
   for (const Row& row : rows) {
     this->calls.state = row.before;
     this->calls.onMakeCall = row.manager;
-    // A refusal line logged for an earlier row would otherwise still count for this one.
+    // A refusal line logged or a call placed for an earlier row would otherwise still count for
+    // this one.
     this->logged.clear();
+    this->calls.calls.clear();
+    const std::uint64_t builtBefore = this->windowsBuilt;
     this->window->open(TestFixture::Kind::outgoing());
+    // A window that never asks for its call would stay without a refusal line, just as one whose
+    // call was placed; and a window that was never built would look like a closed one.
+    EXPECT_EQ(this->windowsBuilt, builtBefore + 1) << row.name;
+    EXPECT_EQ(timesAsked(TestFixture::Kind::kOutgoingCall), 1) << row.name;
     EXPECT_EQ(this->window->hasWindow(), row.stays) << row.name;
     EXPECT_EQ(this->wasLogged(refusalLine), !row.stays) << row.name;
     // The rows share one window and one queue; closing and draining keeps one row's work out of
     // the next.
     this->window->close();
     this->queue.runUntilIdle();
+    EXPECT_FALSE(this->window->hasWindow()) << row.name;
+    // Neither the refusal nor the close may take a call away, least of all the other call that
+    // the placed one was refused for.
+    for (const char* ending : {"endCall", "hangUpCurrentCall", "rejectCall"}) {
+      EXPECT_EQ(timesAsked(ending), 0) << row.name << ": " << ending;
+    }
   }
 }
 
